The service promises to drop U+0000 from what clients write, but a crash's frames and context are passed on with it. The free texts are cleaned only after they have been checked: a report made of nothing but U+0000 passes as written and ends up empty, an email of that kind becomes an empty address, and characters that are never stored count towards the length limits.

Clean frames and context too, and judge a request by the text that will be kept: refuse such a report with 400, treat such an email as not given, and measure lengths without U+0000. Identifiers containing it must still be refused.

The comment on `dropNul` states the rule: PostgreSQL cannot keep U+0000 in a text, so it is dropped from what clients write, wherever it is. The handlers follow this only in part. `sync`, `report` and `crash` read the body, check it, and only then call `dropNul` on a hand-written list of members. That leaves two gaps: some members are missing from the list, and the checks run on a text that differs from the one that is kept.

The missing members are the frames and the context of a crash. The call in `crash` names `kind`, `message`, `stack`, `version` and `os`, and nothing else. `frames` is a `QJsonArray` and `context` is a `QJsonObject`, so neither fits an `initializer_list` of `QString*`, which is probably why they were left out. Their strings still come from the client like the others. A module build id is probably used as a lookup value in the store when the frames are named, and there a U+0000 would be just as unwelcome as in a message.

The order matters most for a report. Take a text of two U+0000 characters. `trimmed()` strips whitespace, and U+0000 is not whitespace, so `report->text.trimmed().isEmpty()` is false and the check lets it through. Then `dropNul` empties the text, and the request goes on to `withinLimits` with nothing in it. A text of two spaces, by contrast, is refused with `BadRequest`. Both say nothing to the person who reads reports, so both should get the same answer.

The email has a quieter version of the same problem. The contract gives `email` only when it was sent and is not empty. An email that is a single U+0000 counts as not empty, so the optional is set. After `dropNul` it is still set but holds an empty string, a state the contract says does not occur. The code that takes the report then sees an address where there is none.

The length limits are affected as well. `kMaxShortText` is 200, and `fits` compares `size()` with it. A version of 200 ordinary characters plus one U+0000 measures 201 today and is refused, although the 200 characters that would be kept are within the limit. The comment in `sync` even says that texts are measured with the NULs still in them. Once cleaning comes first, that version measures 200 and passes. This is a small loosening, but it follows from the rule that a request is judged by what is stored.

The smallest fix would be to move each `dropNul` call above its check. However, each request is an optional that may be empty, so every handler would need its own guard before the calls, and the member lists would stay scattered over three functions. I prefer to clean a request at the moment it is read. A small template, `cleaned`, takes the optional from the contract's reader, cleans the request if there is one, and hands it back. The handlers then never hold an uncleaned request, and the order cannot be reversed by accident. They also no longer modify the request, so the local variables can be const.

What gets cleaned is set by one `clean` overload per request type. Each overload lists the free texts of its request, so the member lists sit next to each other beside `dropNul`. The report overload also resets the email when nothing is left of it, which restores the contract's meaning of a set optional. `dropNul` itself keeps its behaviour; only its comments change, because they say that callers pass members just before storing them.

For the JSON members I add `withoutNul`, which takes a `QJsonValue` and returns a copy without the character. It handles strings directly, goes through arrays and objects, and returns numbers, Booleans and null as they are. Cleaning the serialised text instead would not work: compact JSON writes U+0000 as an escape sequence, so `dropNul` would find no such character in it. Removing the escape by text replacement would risk damaging a string that contains a literal backslash. Walking the values avoids both problems.

Member names in an object can hold U+0000 too, so they are cleaned as well, and that can make two names equal. Suppose the context has `qt` and also a name consisting of U+0000 followed by `qt`. Both become `qt`. The member whose name was clean from the start should win, whichever is visited first. The condition is therefore that a member is inserted when its name was unchanged or when no member of that name is there yet. If both names needed cleaning, the first one visited stays.

Identifiers are deliberately not cleaned. `isIdentifier` refuses control characters, so a device id with U+0000 in it is answered with 400 today. Cleaning it first would turn it into a different, valid id, and two distinct ids could then become the same device. The same goes for the request id, which marks the retries of one report or crash. The `clean` overloads leave both members alone, and I say so in a comment, because a later reader may otherwise take it for an oversight.

For ordinary input nothing should change. A version `1.4.2` and a report text without U+0000 come out of `cleaned` as they went in, and the conditions they meet are the same. A text such as `a`, U+0000, `b` became `ab` before and still does. A frame whose build is `ab`, U+0000, `cd` goes on with the character inside today; with the new code it goes on as `abcd`, and its `pc` Boolean is untouched.

The cost is small. Strings are scanned once, as before, and the crash's JSON is rebuilt once per request. The contract's limits of 64 frames and 128 characters a field probably keep that work short, and the body limit bounds it in any case. The cleaning also runs for requests that are then refused, which does not matter at these sizes. `withoutNul` calls itself for nested values, and the JSON parser bounds how deep those can go.

Tests should pin down the refusals and the boundary. A report of only U+0000, and one that mixes it with spaces, should get 400. An email of only U+0000 should be stored as no email. A version of 200 characters plus one U+0000 should pass, while 201 ordinary characters should still fail. A device id containing U+0000 should still be refused on each of the three routes.

For crashes, a test should send a frame and a context value that contain the character and check that the stored JSON has neither it nor its escape, while numbers and Booleans are unchanged. If the contract's reader passes unknown context names through, which still has to be checked, the clash between `qt` and its U+0000 variant deserves a case too. A text with the character in the middle should also be kept as a case, since that behaviour must stay.

@@ -1,6 +1,7 @@
 /*
- * Registers the application's three POST routes, checks every field of a request before any
- * database work, and runs that work on a pooled Store connection, answering in compact JSON.
+ * Registers the application's three POST routes, drops U+0000 from the free texts of a request as
+ * it is read, checks every field before any database work, and runs that work on a pooled Store
+ * connection, answering in compact JSON.
  * Reports and crashes first take a token from their client address's bucket and then from their
  * device's, both kept by the Store. A timer has a Store forget buckets that have been idle for an
  * hour. bodyLimit maps each of the three paths to its body limit.
@@ -15,8 +16,10 @@
 #include "store/StorePool.h"
 #include "symbols/Symbolizer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -41,13 +44,80 @@
 }
 
 // PostgreSQL cannot keep U+0000 in a text, and nothing that reads one needs it: dropped from
-// what clients write, wherever it is.
+// what clients write, wherever it is, before the request is checked.
 void dropNul(std::initializer_list<QString*> texts)
 {
     // The texts are changed in place through the pointers, so callers pass the request's own
-    // members just before storing them.
+    // members, or a copy that they go on with.
     for (QString* text : texts)
         text->remove(QChar(u'\0'));
+}
+
+// A JSON value without U+0000 in its strings and member names, at any depth. This is done on the
+// values because the written JSON holds an escape sequence in place of the character.
+QJsonValue withoutNul(const QJsonValue& value)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        dropNul({&text});
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray kept;
+        for (const auto item : items)
+            kept.append(withoutNul(item));
+        return kept;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject kept;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            QString key = it.key();
+            dropNul({&key});
+            // Two names can become the same one: the member that had it from the start wins.
+            if (key == it.key() || !kept.contains(key))
+                kept.insert(key, withoutNul(it.value()));
+        }
+        return kept;
+    }
+    // Numbers, Booleans and null hold no text.
+    return value;
+}
+
+// The free texts of each request, cleaned. The device and request ids are left as sent:
+// isIdentifier refuses one that holds U+0000, where dropping it would make another id of it.
+void clean(ServiceContract::SyncRequest& sync)
+{
+    dropNul({&sync.version, &sync.os});
+}
+
+void clean(ServiceContract::ReportRequest& report)
+{
+    dropNul({&report.version, &report.os, &report.text});
+    if (!report.email)
+        return;
+    dropNul({&*report.email});
+    // The contract gives an email only when it is not empty, so one with nothing left is none.
+    if (report.email->isEmpty())
+        report.email.reset();
+}
+
+void clean(ServiceContract::CrashRequest& crash)
+{
+    dropNul({&crash.kind, &crash.message, &crash.stack, &crash.version, &crash.os});
+    crash.frames = withoutNul(crash.frames).toArray();
+    crash.context = withoutNul(crash.context).toObject();
+}
+
+// What one of the contract's readings gave, cleaned; nothing when it gave nothing. The handlers
+// read their requests through this, so that their checks see the texts that will be stored.
+template <typename Request>
+std::optional<Request> cleaned(std::optional<Request> request)
+{
+    if (request)
+        clean(*request);
+    return request;
 }
 
 // An id (a device's, a request's) the maker can read and type back: printable characters only,
@@ -176,13 +246,12 @@
 {
     // A body that does not parse as the contract's sync request, or a device id that isIdentifier
     // rejects, is answered with 400 before any database work.
-    auto sync = ServiceContract::syncRequestFrom(request.body());
+    const auto sync = cleaned(ServiceContract::syncRequestFrom(request.body()));
+    // NULs are already dropped here, so each text is measured as it will be stored; the device id
+    // is as the client sent it, and isIdentifier refuses one that holds a control character.
     if (!sync || !isIdentifier(sync->device) || !fits(sync->version, kMaxShortText) ||
         !fits(sync->os, kMaxShortText))
         return writeJson(responder, kRefusal, Status::BadRequest);
-    // NULs are dropped only after the length checks, so each text is measured with them still in
-    // it; the device id cannot hold one, since isIdentifier refuses control characters.
-    dropNul({&sync->version, &sync->os});
     withStore(std::move(responder),
               [sync = *sync](Store& store) -> std::optional<StoreCall::Answer> {
                   const auto offer = store.sync(sync.device, sync.version, sync.os, sync.ack);
@@ -196,18 +265,16 @@
 
 void ServiceRoutes::report(const QHttpServerRequest& request, Responder&& responder)
 {
-    auto report = ServiceContract::reportRequestFrom(request.body());
-    // The report text must not be whitespace alone; the request id may be empty but must otherwise
-    // be an identifier, and a missing email is checked as an empty one and passes.
+    const auto report = cleaned(ServiceContract::reportRequestFrom(request.body()));
+    // The report text must not be whitespace alone, nor whitespace and NULs, which are dropped by
+    // now; the request id may be empty but must otherwise be an identifier, and a missing email is
+    // checked as an empty one and passes.
     if (!report || !isIdentifier(report->device) || report->text.trimmed().isEmpty() ||
         !fits(report->version, kMaxShortText) || !fits(report->os, kMaxShortText) ||
         !fits(report->text, kMaxReportText) ||
         !fits(report->email.value_or(QString()), kMaxShortText) ||
         (!report->request.isEmpty() && !isIdentifier(report->request)))
         return writeJson(responder, kRefusal, Status::BadRequest);
-    if (report->email)
-        dropNul({&*report->email});
-    dropNul({&report->version, &report->os, &report->text});
     withinLimits(request, std::move(responder),
                  {QStringLiteral("report"), kReportsPerAddress, report->device, kReportsPerDevice},
                  [report = *report,
@@ -227,13 +294,14 @@
 
 void ServiceRoutes::crash(const QHttpServerRequest& request, Responder&& responder)
 {
-    auto crash = ServiceContract::crashRequestFrom(request.body());
+    // The frames and the context are cleaned with the texts, before the Symbolizer or the Store
+    // is given any of them.
+    const auto crash = cleaned(ServiceContract::crashRequestFrom(request.body()));
     if (!crash || !isIdentifier(crash->device) || !fits(crash->kind, kMaxShortText) ||
         !fits(crash->version, kMaxShortText) || !fits(crash->os, kMaxShortText) ||
         !fits(crash->message, kMaxCrashText) || !fits(crash->stack, kMaxCrashText) ||
         (!crash->request.isEmpty() && !isIdentifier(crash->request)))
         return writeJson(responder, kRefusal, Status::BadRequest);
-    dropNul({&crash->kind, &crash->message, &crash->stack, &crash->version, &crash->os});
     withinLimits(
         request, std::move(responder),
         {QStringLiteral("crash"), kCrashesPerAddress, crash->device, kCrashesPerDevice},
